Floating texts over a character, such as damage numbers, appear off to one side. The text starts at the sprite's base column plus half the picture's width and runs right from there. The sprite's drawing offset is ignored, and so is the text's own length. The longer the text, the harder it is to tell which character it belongs to in a crowded fight.

Centre floating texts horizontally over the picture the sprite shows. Centring must not push the start of a text past the left edge of the map. The starting height and the rise stay as they are.

ShowFloatingText takes the picture the sprite shows, halves its width, adds that half to the truncated baseX and passes the sum to DrawTextAt as the column of the text. This looks like an attempt to find the middle of the sprite, but it goes wrong in two independent ways. Both push the text to the right, at least for a sprite whose picture is offset to the left of its base position.

The first problem is the anchor. A MapSprite keeps a base position and a separate offsetX, and a character's sprite is snapped so that its base is the pixel centre of its cell. The picture is therefore probably drawn with its left edge at baseX + offsetX, with a negative offset for a picture that straddles the cell. Adding half the width to baseX alone then lands near the picture's right edge instead of its middle. I infer that relation from the sprite's declared fields, so the sign of the offset should be checked against the sprite's drawing.

The second problem is that DrawTextAt takes the position where the text begins, yet it is given the point the text should be centred on. Even with a correct anchor, the whole text would lie to the right of the middle. A short number hides this fairly well, while a longer text does not.

Take a sprite with baseX 480, offsetX -32 and a picture 64 pixels wide, and a text 40 pixels wide. The picture covers columns 448 to 512. The present lines compute 480 + 32 = 512, so the text covers 512 to 552 and starts where the picture ends. With the new lines the middle is 448 + 32 = 480 and the text starts at 480 - 20 = 460, so it covers 460 to 500, evenly around the middle.

Scene already offers MeasureText, which works with the scene's own font state, so I use its width instead of adding up glyph widths here. The measurement has to happen after currentFont is switched to the font for colourIndex, because the fonts may differ in size as well as colour. Computing x at the same point as today, just before StartMove, satisfies that. DrawTextCentred also exists, but it takes a rectangle and probably centres vertically as well. I would have to invent a height for it and could shift the starting row, so keeping DrawTextAt with a computed column is the smaller change. The drawnX field is another possible anchor, but it may lag behind baseX until the sprite is next drawn, whereas the base and the offset are current.

Centring brings one new risk: a long text over a character near the left edge could now begin at a negative column and lose its first letters. With baseX 48, offsetX -32, a 64-pixel picture and a 120-pixel text, the middle is 48 and plain centring gives -12. The new lines hold the start at 0 in that case, where the present lines give 80. If the middle itself is negative, the text starts no further left than that middle, so a sprite off the map does not have its text pulled onto the map. I leave the right edge alone, because half of the text now lies to the left of the middle.

A sprite that shows no picture has nothing to apply the offset to, so its middle is the truncated baseX, the same anchor the present lines give it. The text is still centred around that point. The sums stay in 64 bits, and SaturateToInt32 still narrows the result at the DrawTextAt call. The row still comes from baseY and the motion is still 100 pixels upward, so only the column changes for callers.

A test should give a sprite a known picture width and a non-zero offsetX, show a text, and compare the start of the glyphs with the middle minus half the measured width. It should use a colour index whose font differs in size from the current one, to pin down which font is measured. Two more cases are worth having: a long text near column 0 starts at 0, and a sprite without a picture has its text centred on its base column.

@@ -1,6 +1,8 @@
 // The pictures and texts shown with a character: its ring under the sprite
-// and the texts rising above it.
+// and the texts rising above it, centred over the picture the sprite shows.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/rules/character.h"
 #include "core/rules/character_pictures.h"
@@ -12,6 +14,32 @@
 #include "presentation/graphics/scene.h"
 #include "world/map.h"
 #include "world/map_sprite.h"
+
+namespace {
+
+// The middle column, in map pixels, of the picture the sprite shows. The
+// picture stands at the base position moved by the sprite's offset; without
+// a picture the base position itself is the middle.
+int64_t MiddleOfShownPicture(const MapSprite& sprite) {
+  const PixelBuffer* shown = sprite.GetShownPicture();
+  if (shown == nullptr) return TruncateToInt(sprite.baseX);
+  return int64_t{TruncateToInt(sprite.baseX + sprite.offsetX)} + shown->width / 2;
+}
+
+// The column where a text starts that is centred over the sprite, measured
+// in the scene's current font. A long text near the map's left edge starts at
+// the edge, so that its first letters stay on the map; a sprite whose middle
+// lies beyond the edge keeps its text out there with it.
+int64_t FloatingTextLeft(const Scene& scene, const MapSprite& sprite, std::string_view text) {
+  const int64_t middle = MiddleOfShownPicture(sprite);
+  IntRect extent;
+  scene.MeasureText(0, 0, text, &extent);
+  const int64_t left = middle - extent.width / 2;
+  const int64_t leftmost = std::min<int64_t>(middle, 0);
+  return std::max(left, leftmost);
+}
+
+}  // namespace
 
 std::unique_ptr<PixelBuffer> MakeRingPicture(int32_t collisionRadius, bool alive) {
   const int32_t s = 2 * collisionRadius - collisionRadius / 2;
@@ -56,9 +84,8 @@
   // The fonts carry the colours of the floating texts, one per colour index.
   BitmapFont* const savedFont = scene.currentFont;
   if (BitmapFont* font = scene.GetFont(colourIndex)) scene.currentFont = font;
-  const PixelBuffer* shown = sprite->GetShownPicture();
-  const int32_t halfWidth = shown != nullptr ? shown->width / 2 : 0;
-  const int64_t x = int64_t{TruncateToInt(sprite->baseX)} + halfWidth;
+  // Measured only now: the width depends on the font chosen above.
+  const int64_t x = FloatingTextLeft(scene, *sprite, text);
   // The text rises 100 pixels over 50 frames.
   top->StartMove(0, -100, 2.0f);
   scene.DrawTextAt(SaturateToInt32(x), TruncateToInt(sprite->baseY), text);
